Scene authors can easily confuse `RayToggle` and `ToggleRay`. Both names are registered, so picking the wrong one is not caught as an unknown type, and only a source comment says that they differ. The purpose text of each of these two types, which the schema and docs use as its description, should say that it is not the other one. It should still read as one sentence.

`RayToggle` and `ToggleRay` are both registered by plain `Register` calls, one in the player group and one in the interaction group. The only warning that they are different types is a comment above the `ToggleRay` call, which helps someone reading this source but not someone writing a scene. Because both names are valid, a lookup by name succeeds for either, and a suggestion for misspelt names has nothing to correct. The text that does reach scene authors is `TypeInfo::purpose`, the description used by the schema and the docs, so the remark belongs there.

`Register` returns the `TypeInfo&` of the type, and the present lines discard it. I pass that reference to a small local template, `TellApartFrom<Other>`, which adds the remark to the purpose. The alternative is to write the remark into each type's own description. However, the confusion comes from both names being offered in one registry, and this is where both are known together. Taking the other type as a template argument also means that the name comes from `kTypeName`, so the remark follows a rename of the class instead of keeping an outdated string.

A purpose is meant to be one plain sentence, so the remark goes in brackets before the full stop. Suppose the purpose of `ToggleRay` is "Switches a hand to its ray." Today that text stays as it is. With the helper it becomes "Switches a hand to its ray (not to be confused with RayToggle)." If the text has no full stop at the end, the remark is appended and no full stop is invented.

Two cases leave the text alone. An empty purpose stays empty, because a remark on its own would hide the fact that the description is missing. A purpose that already contains the other name is also kept, which covers a description that makes the distinction itself. It also covers a second registration into the same registry: `Register` probably returns the existing entry then, and the remark must not appear twice. The search is for a plain substring, so a purpose of `ToggleRay` that mentions `SimulatorRayToggle` would count as naming `RayToggle`. I accept that, since the check only has to prevent repetition. The types, their order and their registered names stay the same, because the same two `Register` calls still run in the same places. The comment at the top promises a flat list and nothing more, so it has to mention the remark.

A test should register the game types into a fresh registry and look up both names. It should check that each purpose contains the other name exactly once and that a full stop at the end is still there. If the project keeps a saved copy of the schema or the generated docs, it still has to be checked whether that copy includes these two descriptions, since their text changes on purpose.

@@ -1,10 +1,14 @@
 /*
  * Adds the game's component types to a registry supplied by the caller. It is one flat list of
- * Register calls, grouped by theme, with no conditions and no state of its own. RegisterAllTypes
- * runs it last, after the engine, physics and interaction types. The long include list is there
- * because each type named in a Register call must be declared here.
+ * Register calls, grouped by theme, with no conditions and no state of its own; two types whose
+ * names are easily confused also get a remark in their purpose text. RegisterAllTypes runs it
+ * last, after the engine, physics and interaction types. The long include list is there because
+ * each type named in a Register call must be declared here.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Reflection.h"
 #include "game/actions/ApplyPhysics.h"
@@ -100,6 +104,30 @@
 
 namespace keyhole {
 
+namespace {
+
+/// Adds "(not to be confused with <Other>)" to the purpose of a type whose name is easily taken
+/// for that of `Other`, so that the schema and the docs say it too. The remark goes before the
+/// full stop, which keeps the purpose one sentence. An empty purpose stays empty, and one that
+/// already names `Other` stays as it is, so the remark never appears twice.
+template <class Other>
+void TellApartFrom(TypeInfo& info) {
+    const std::string_view other = Other::kTypeName;
+    std::string& purpose = info.purpose;
+    if (purpose.empty() || purpose.find(other) != std::string::npos)
+        return;
+    const bool hasFullStop = purpose.back() == '.';
+    if (hasFullStop)
+        purpose.pop_back();
+    purpose += " (not to be confused with ";
+    purpose += other;
+    purpose += ')';
+    if (hasFullStop)
+        purpose += '.';
+}
+
+}  // namespace
+
 // To add a component type, include its header above and add one Register line to the fitting
 // group. The groups serve readers only: every call goes to the same registry and none uses the
 // result of another.
@@ -127,7 +155,7 @@
     // Player set-up.
     registry.Register<GameStartManager>();
     registry.Register<RayModeManager>();
-    registry.Register<RayToggle>();
+    TellApartFrom<ToggleRay>(registry.Register<RayToggle>());
     registry.Register<SimulatorRayToggle>();
     registry.Register<HoldButtonEnableRay>();
     registry.Register<XRGrabCollisionControl>();
@@ -143,7 +171,7 @@
     registry.Register<ManuallySelectObject>();
     registry.Register<SetInteractionLayer>();
     // A different type from RayToggle in the player group, despite the similar name.
-    registry.Register<ToggleRay>();
+    TellApartFrom<RayToggle>(registry.Register<ToggleRay>());
     registry.Register<ToggleInterface>();
     registry.Register<ShowMessageFromList>();
     registry.Register<PlayAnimation>();
